Identity files enter the crew identity table in whatever order the file search returns them, and that order depends on the file system. When two files give the same code, one installation may show one mesh and description, and another installation the other. With more fitting files than the table takes, even the set that is kept can differ. The same folder should always give the same table: file identities ordered by file name without regard to case, the earliest names kept when there are too many, and the built-ins still behind them.

BuildIdentityTable parses each name straight into the next free slot while the search is still running. Whatever FindFirstFileA and FindNextFileA return first therefore becomes entry 1, the next fitting name becomes entry 2, and so on. The table order is the search order, and nothing in the loop corrects it.

That matters because the position in the table has a meaning. FindCrewDescription walks the entries from the start and returns the first match, and SelectCrewMesh walks the same entries. Two files that carry the same code are both stored, but the first one hides the other. The comment on the built-ins relies on the same rule when it says that a file with the code "Capt" wins over the built-in pilot.

The Windows file search does not promise an order. NTFS usually returns names alphabetically, whereas FAT volumes and network shares may return them in another order. Away from Windows, stand-ins with the same names take over, and their order is a detail of their own. So a folder copied unchanged from one machine to another can give a crew member a different mesh.

Take a folder with "vaskA-biologist-Bio.cfg" and "vaskB-botanist-Bio.cfg". If the search returns the second name first, the present loop stores "vask/vaskB" in entry 1, and a lookup of "Bio" gives that mesh with the description "botanist". If the search returns them the other way round, the same lookup gives "vask/vaskA" and "biologist". With the entries ordered by file name, both search orders give "vask/vaskA" and "biologist".

The limit has the same weakness. The loop breaks once the count reaches kFileEntriesLimit, which is 253 including entry 0, so the first 252 fitting files returned are kept. With 300 fitting files, the search order decides which 48 are dropped. Sorting the finished table would not cure this, because the choice has already been made by then. The whole folder has to be read, and the 252 earliest names have to be kept.

I therefore separate collecting from filling. CollectIdentityFiles runs the search to its end and passes each fitting name to KeepInNameOrder, which holds a bounded list sorted by name. BuildIdentityTable then copies the entries of that list behind entry 0. The built-ins still follow, and their threshold looks only at how many files fit, which does not depend on the order.

KeepInNameOrder looks for the place from the end of the list. When the search already returns sorted names, each new name is compared once and appended. When the list is full, a name that sorts behind every kept one is dropped, and an earlier name pushes the last one out. In the worst case each file moves 251 records, which is affordable for something that runs once per table build.

An alternative is a std::vector with std::sort, cut to 252 afterwards. It would be shorter, but it grows with the folder and can throw in the middle of crew start-up, whereas the table itself is a fixed array that cannot fail. I keep to that approach with a second fixed array. Each record holds a name buffer of 261 bytes and an entry of 55 bytes, so 252 records take about 80 KB of static storage. That is too much to put casually on the stack of a module loaded by a host program, and it is a modest cost as static data.

I also consider ordering by the parsed fields, which would save storing the names. However, the description is cut to its field, and the dashes are gone after parsing, so that order would not quite be the one a user sees in the folder. The file name is what a user can change in order to decide which of two files wins, so it is the key that can be explained.

The comparison needs some care. platform::CompareNoCase is described as comparing letters without regard to case, but its description does not say which case it folds to or what the sign of a result means. That makes no difference to an equality check, but it does to sorting: "_" lies between the upper-case and the lower-case letters in ASCII. CompareFileNames therefore folds to upper case itself and compares unsigned bytes, so bytes above 127 sort the same whether char is signed or not.

On a case-sensitive file system, two names can differ only in case. If they counted as equal, their order would again come from the search. In that case CompareFileNames falls back to strcmp, so "VASKA-one-Bio.cfg" always precedes "vaska-one-Bio.cfg". Two different names in one folder thus never compare equal.

Most of the handling of a single name stays as it is. The name is still copied into a buffer one byte longer than cFileName before it is parsed, and a refused name still leaves no trace. The entry now goes through a local CrewIdentity first, because its final place is unknown until the search ends. The count in the list is reset at the start of each collection, so a rebuild does not inherit names from the previous folder.

Callers use the same functions with the same signatures. For a folder with distinct codes and no more than 252 fitting files, each lookup finds the same identity as before, and only the entry positions may move. HudText.cpp takes descriptions and CrewEva.cpp takes meshes by code, so they notice a difference only where codes collide or the limit is passed. The comments on the two lookups should state which file wins. The two can still pick different files when the codes differ only in case, because only the description lookup is exact, but the choice is now the same everywhere.

A test should place two files with the code "Bio" in the folder, creating them in both orders, and expect the mesh and the description of the name that sorts first. It should also read the entries from GetCrewIdentityTable and check their order, including a pair of names with mixed case. For the limit, more than 252 fitting files with distinct codes should give a count of 253, with the earliest names present and the last ones absent. Whether the host's file search returns names in creation order still has to be checked. If it sorts them itself, such a test passes without exercising the insertion in the middle of the list.

@@ -1,6 +1,7 @@
 // The crew identity table: entry 0 for members without a code, then one entry per
-// identity file found, then the built-in identities when few files were found. Only the
-// files' names carry data: meshpart "-" description "-" code ".cfg".
+// identity file in the order of the files' names, then the built-in identities when few
+// files were found. Only the files' names carry data: meshpart "-" description "-" code
+// ".cfg". The order in which the file search returns the files has no influence.
 #include "crew/CrewIdentity.h"
 
 #include "platform/BoundedText.h"
@@ -18,6 +19,8 @@
 constexpr size_t kCodeMinChars = 2;
 // Files fill the table up to this count; the built-ins follow only while few came from files.
 constexpr int kFileEntriesLimit = 253;
+// The count includes entry 0, so this many files are taken at most.
+constexpr int kMaxFileEntries = kFileEntriesLimit - 1;
 // Thirteen fitting files bring the count to 14, so the built-ins still follow; a fourteenth makes
 // it 15 and leaves them out.
 constexpr int kBuiltInThreshold = kIdentityFilesWithoutBuiltIns; // counting entry 0
@@ -58,11 +61,75 @@
 // Whether gIdentities holds a built table; it is empty until the first build.
 bool gIdentitiesBuilt = false;
 
+// A fitting identity file, held with its name until the search is over.
+struct FoundIdentity {
+    char fileName[MAX_PATH + 1];
+    CrewIdentity entry;
+};
+
+// The fitting files sorted by name; of too many, those with the earliest names.
+struct FoundIdentityList {
+    FoundIdentity files[kMaxFileEntries];
+    int count;
+};
+
+// Working storage of BuildIdentityTable only. It is static because some 80 KB are too much for the
+// stack of a host program's callback.
+FoundIdentityList gFoundIdentities;
+
 void SetEntry(CrewIdentity& entry, const char* code, size_t codeLength, const char* mesh,
               const char* description, size_t descriptionLength) {
     platform::CopyText(entry.code, sizeof entry.code, code, codeLength);
     platform::CopyText(entry.mesh, sizeof entry.mesh, mesh);
     platform::CopyText(entry.description, sizeof entry.description, description, descriptionLength);
+}
+
+// The byte with ASCII letters in upper case, unsigned so that the order of other bytes does not
+// depend on the signedness of char.
+unsigned char FoldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Orders file names without regard to case: negative when a comes first. Names that differ only
+// in case, possible on some file systems, are ordered by their exact bytes, so that two different
+// names never compare equal.
+int CompareFileNames(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && FoldedByte(a[i]) == FoldedByte(b[i])) ++i;
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    return difference != 0 ? difference : std::strcmp(a, b);
+}
+
+// Puts a fitting file at its place in the list. A full list loses its last name to an earlier one
+// and ignores a later one.
+void KeepInNameOrder(FoundIdentityList& list, const char* fileName, const CrewIdentity& entry) {
+    // Searching from the end makes names that arrive in order cost one comparison each.
+    int place = list.count;
+    while (place > 0 && CompareFileNames(fileName, list.files[place - 1].fileName) < 0) --place;
+    if (place >= kMaxFileEntries) return;
+    if (list.count < kMaxFileEntries) ++list.count;
+    for (int i = list.count - 1; i > place; --i) list.files[i] = list.files[i - 1];
+    FoundIdentity& kept = list.files[place];
+    platform::CopyText(kept.fileName, sizeof kept.fileName, fileName);
+    kept.entry = entry;
+}
+
+// Fills the list from the identity folder. The search always runs to its end, since a name that
+// belongs at the front may be returned last.
+void CollectIdentityFiles(FoundIdentityList& list) {
+    list.count = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(kIdentityFilePattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The name is read within its buffer even if the search left it unterminated.
+        char name[sizeof found.cFileName + 1];
+        platform::CopyText(name, sizeof name, found.cFileName, sizeof found.cFileName);
+        CrewIdentity entry{};
+        if (ParseIdentityFileName(name, entry)) KeepInNameOrder(list, name, entry);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -117,22 +184,11 @@
     SetEntry(gIdentities.entries[0], "", 0, kDefaultMesh, "passenger", static_cast<size_t>(-1));
     gIdentities.count = 1;
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(kIdentityFilePattern, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The count includes entry 0, so at most 252 files are taken.
-            if (gIdentities.count >= kFileEntriesLimit) break;
-            // The name is read within its buffer even if the search left it unterminated.
-            char name[sizeof found.cFileName + 1];
-            platform::CopyText(name, sizeof name, found.cFileName, sizeof found.cFileName);
-            // The name is parsed straight into the next free slot; a refused one leaves the slot
-            // empty and the count as it was, so the next file uses it.
-            if (ParseIdentityFileName(name, gIdentities.entries[gIdentities.count]))
-                ++gIdentities.count;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // The list holds at most kMaxFileEntries files, so with entry 0 the count stays within
+    // kFileEntriesLimit.
+    CollectIdentityFiles(gFoundIdentities);
+    for (int i = 0; i < gFoundIdentities.count; ++i)
+        gIdentities.entries[gIdentities.count++] = gFoundIdentities.files[i].entry;
 
     // Built-ins go behind the file entries, so a file with the code "Capt" wins over the built-in
     // pilot in both lookups.
@@ -156,7 +212,8 @@
 
 // Compares without regard to case, unlike FindCrewDescription: "bio" finds the built-in
 // biologist's mesh here but no description there. A result from an entry points into the table, so
-// rebuilding or forgetting the table changes the text behind it.
+// rebuilding or forgetting the table changes the text behind it. Of several files with the same
+// code, the one whose name sorts first gives the mesh.
 const char* SelectCrewMesh(const char* functionCode) {
     if (!functionCode || functionCode[0] == '\0') return kDefaultMesh;
     for (const CrewIdentity& entry : gIdentities.entries) {
@@ -170,7 +227,8 @@
 
 const char* FindCrewDescription(const char* functionCode) {
     // A null or empty code matches entry 0, giving "passenger" once the table is built and an
-    // empty text before that.
+    // empty text before that. Of several files with exactly this code, the one whose name sorts
+    // first gives the description.
     const char* code = functionCode ? functionCode : "";
     for (const CrewIdentity& entry : gIdentities.entries)
         if (std::strcmp(entry.code, code) == 0) return entry.description;
